The file store can feed a filter from a procedure that hands over its data piece by piece, but these tests build filters only over string sources. A mistake in how pieces are requested, joined or ended would go unnoticed, and a procedure called too early could consume input meant for the program. Please cover procedure data sources: slot numbering, refused operations, when the procedure is called, byte, line and buffer reads, put-back, failures, the related slot queries, and procedures that use the store themselves while a read is running. Existing checks must stay.

The header comment of this test file lists what takes the indices after slots 0 to 2: files, memory sources and filters. The store has one more kind, the procedure source, created with `create_procedure_source` and run through a callback that `set_procedure_caller` installs. The tests at the places I am looking at never create one, so that kind has no coverage here.

The gap matters because a procedure source differs from a string source in one important way: its bytes do not exist until somebody asks for them, and asking has side effects. The procedure may read the program's own file, so one call too many can swallow program text. A check that only compares decoded bytes would miss that, so the tests also have to count calls.

The store cannot run the interpreter, and the test does not need one. The callback takes an owner pointer, the procedure object and a vector to fill, and it answers true, false or an error. A small scripted stand-in is enough: it holds a list of pieces, hands out the next one on each call, and then answers either the end of the data or a failure of kind `Procedure`. It also counts its calls and remembers the object it was given.

The procedure object itself can be any value, because the store should only pass it through. I use an executable array object with an invented entity number. Nothing in the test looks that entity up, and comparing the remembered object with `kProc` shows that the callback receives the one the slot was made with.

For the filter on top I stay with `AsciiHexDecode`, which these tests already use over string sources. It needs no parameters, and a small helper can produce its input. A pass-through filter would give more readable pieces, but hex has a useful property: with one digit per call, every decoded byte needs two calls. It also has an explicit end mark, `>`, so I can place a further piece after the mark and show that it is never requested.

The first new test reads the source slot directly with the pieces "ab", "c" and "def". Creating the slot makes no call, reading 'a' makes the first, 'b' makes none, and 'c' makes the second. Draining the rest gives "def" and brings the count to four, because the fourth call is the one that reports the end. A further read gives `kEof` and the count stays at four.

The second test decodes "hello", whose hex form with the end mark is the 11 characters `68656c6c6f>`. Cut into single characters, that takes 11 calls, and cut by four it takes three. In each case the extra piece "21" follows, which would decode to an exclamation mark. The text must be "hello" and the count must equal the number of pieces before the extra one, both at the end and after one more read.

Line reading deserves the existing table rather than a new one. `LineEnds` already runs every case over a memory slot and a disk slot, so I add a third slot with the same expectations. For the input `ab\r\ncd` the present lines check two slots. With the new one, the hex form `61620d0a6364>` arrives in 13 calls, so the CR and the LF come from different calls, and the result must still be "ab" with a line end, followed by "cd".

The buffer readers need more data than one piece holds. I take 20000 counting bytes and cut their hex form into pieces of 1000 digits, which is 500 bytes each. Reading up to 1250 bytes must use exactly three calls, since two pieces give only 1000 bytes. I check `read_into` by collecting until it answers 0 and do not fix its individual counts, because a short count is legitimate.

Failures have to reach the reader with their kind intact, since the reading operator passes a procedure's own error on instead of turning it into an I/O error. With the pieces "61" and "62" and a failure after them, 'a' and 'b' must come first and the third read must be an error of kind `Procedure`. `read_all` and `readline` must fail in the same way. A store without an installed callback must fail the read, and there I check only that it fails, because the kind is not something I want to fix.

A procedure is ordinary program code, so it can use the store while a read waits for it. One test appends 20 string sources in every call, which probably makes the slot vector reallocate, and also reads the very filter that is being refilled. The inner read must fail and the outer one must still deliver "abcd". Another test lets the procedure close its filter. I deliberately leave open what that outer read answers, and pin down only that the slot is closed afterwards and reads as the end.

The queries follow the source through filters. `runs_procedures` must be true for the source, for a filter over it and for a filter over that filter, and false for standard input, a string source and a filter over a string source. Once the data have ended, it must be false for the whole chain, and `source_procedure` must have nothing left to give. `filter_link` is checked on the same chain because the answer depends on those links.

Put-back and position fit beside the existing filter case, where a byte put back and delivered again counts twice. Over a procedure, 'a' and 'b' come from two calls, both are put back, and draining gives "abc". The position is then 5, and the count goes from two to three, so replaying bytes makes no call. A separate test does the same on the source slot, with bytes from two pieces.

For slot numbering, the existing test has used indices up to 6, so the procedure source must be 7 and its filter 8. Closing the source leaves the filter listed as open, as already happens with slot 5 over slot 3. In the refusal test I check only that a write fails and that there are no remaining bytes to scan in place, without fixing a message text. Every existing check stays as it is, and the header comment gains the missing kind.

@@ -2,8 +2,9 @@
  * Exercises the file store's slot table through its public calls: opening by name and mode,
  * reading, putting back, seeking, flushing and closing. The tests build a store over captured
  * standard streams in a scratch directory, so what was written can be read back from disk and
- * compared. Slots 0 to 2 are the standard streams, and files, memory sources and filters take the
- * following indices, which is why several tests expect exact slot numbers. Order matters within a
+ * compared. Slots 0 to 2 are the standard streams, and files, memory sources, procedure sources
+ * and filters take the following indices, which is why several tests expect exact slot numbers.
+ * Procedure sources are run by a scripted stand-in for the interpreter. Order matters within a
  * test, because the calls share the slot's position and its buffers. Expected failures are checked
  * as returned error values with a kind and, where the text is fixed, a message.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 
 using vorn_core::FileKind;
 using vorn_core::FileStore;
+using vorn_core::IoError;
 using vorn_core::IoErrorKind;
+using vorn_core::IoResult;
 using vorn_core::kEof;
+using vorn_core::PsError;
+using vorn_core::PsObject;
 using namespace vorn_test;
 
 namespace {
@@ -31,6 +37,60 @@
 // captured output calls captured_streams itself and holds on to the result.
 FileStore store_with(const ScratchDir& dir, std::string_view input = {}) {
   return FileStore(captured_streams(dir, input).streams);
+}
+
+// The object that the procedure sources are made with. The store only passes it on, so the entity
+// number need not belong to anything.
+constexpr PsObject kProc = PsObject::array(vorn_core::EntityId::make(5, false), 0, 2).cvx();
+
+// Stands in for the interpreter: each call hands out the next piece. After the last one it answers
+// the end of the data, or a failure if `fails` is set.
+struct ScriptedProcedure {
+  std::vector<std::string> pieces;
+  bool fails = false;
+  std::function<void()> during;  // runs inside every call, before the piece is given
+  std::size_t calls = 0;         // also the index of the next piece
+  PsObject seen;                 // what the last call was asked to run
+
+  void install(FileStore& fs) { fs.set_procedure_caller(&ScriptedProcedure::call, this); }
+
+  static IoResult<bool> call(void* owner, PsObject proc, std::vector<std::uint8_t>& piece) {
+    auto& self = *static_cast<ScriptedProcedure*>(owner);
+    const std::size_t i = self.calls++;
+    self.seen = proc;
+    if (self.during) self.during();
+    if (i < self.pieces.size()) {
+      piece.assign(self.pieces[i].begin(), self.pieces[i].end());
+      return true;
+    }
+    if (self.fails) return std::unexpected(IoError::of_procedure(PsError::IOError));
+    return false;
+  }
+};
+
+// Two hex digits for each byte, then the '>' that ends the data for AsciiHexDecode.
+std::string hex_of(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const std::uint8_t b = std::uint8_t(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  out.push_back('>');
+  return out;
+}
+
+// Cuts the text into pieces of n characters. The last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += n) out.push_back(text.substr(at, n));
+  return out;
+}
+
+// A new procedure source and an AsciiHexDecode filter over it; gives the filter's slot.
+std::uint32_t hex_over_procedure(FileStore& fs) {
+  return fs.create_filter(fs.create_procedure_source(kProc), vorn_core::FilterKind::AsciiHexDecode{});
 }
 
 // Adding i / 251 breaks the 256-byte period that i * 7 alone has in a byte. Bytes 0 and 256 are 0
@@ -154,6 +214,15 @@
   ASSERT_TRUE(fs.close(3));
   ASSERT_TRUE(fs.close(6));
   EXPECT_EQ(fs.open_slots(), (std::vector<std::uint32_t>{0, 1, 2, 5}));
+
+  // A procedure source takes the next index like every other slot, and its filter the one after.
+  const std::uint32_t p = fs.create_procedure_source(kProc);
+  EXPECT_EQ(p, 7u);
+  EXPECT_EQ(fs.entry(p).kind(), FileKind::Procedure);
+  EXPECT_EQ(fs.create_filter(p, vorn_core::FilterKind::AsciiHexDecode{}), 8u);
+  EXPECT_EQ(fs.open_slots(), (std::vector<std::uint32_t>{0, 1, 2, 5, 7, 8}));
+  ASSERT_TRUE(fs.close(p));
+  EXPECT_EQ(fs.open_slots(), (std::vector<std::uint32_t>{0, 1, 2, 5, 8}));
 }
 
 TEST(FileTableSlots, KindsThatRefuseAnOperation) {
@@ -174,6 +243,11 @@
   expect_other(fs.read_into(2, buf), "not readable");
   expect_other(fs.position(0), "not seekable");
   expect_other(fs.set_position(1, 0), "not seekable");
+  // A procedure source is read only, and it is no string source to be scanned in place.
+  const std::uint32_t p = fs.create_procedure_source(kProc);
+  EXPECT_FALSE(fs.write_byte(p, 'x'));
+  EXPECT_FALSE(fs.get_remaining_bytes(p));
+  EXPECT_TRUE(fs.string_source_window(p).empty());
 
   // Closing changes which answer a slot gives: the same write to s was "not writable" above and is
   // "file closed" from here on.
@@ -182,6 +256,162 @@
   expect_other(fs.read_into(s, buf), "file closed");  // ...but refuses buffer reads
   expect_other(fs.write_byte(s, 'x'), "file closed");
   EXPECT_EQ(fs.bytes_available(s), -1);
+}
+
+// A call has side effects in a real program, so the number of calls is checked along with the
+// bytes: the next piece is asked for when the last one is spent, and not before.
+TEST(FileTableProcedure, PiecesAreAskedForWhenNeeded) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  ScriptedProcedure script;
+  script.pieces = {"ab", "c", "def"};
+  script.install(fs);
+  const std::uint32_t p = fs.create_procedure_source(kProc);
+  EXPECT_EQ(script.calls, 0u);
+  EXPECT_EQ(*fs.read_byte(p), 'a');
+  EXPECT_EQ(script.calls, 1u);
+  EXPECT_TRUE(script.seen == kProc);
+  EXPECT_EQ(*fs.read_byte(p), 'b');
+  EXPECT_EQ(script.calls, 1u);
+  EXPECT_EQ(*fs.read_byte(p), 'c');
+  EXPECT_EQ(script.calls, 2u);
+  EXPECT_EQ(drain(fs, p), "def");
+  EXPECT_EQ(script.calls, 4u);  // the fourth call gave the end
+  EXPECT_EQ(*fs.read_byte(p), kEof);
+  EXPECT_EQ(script.calls, 4u);  // and a source that has ended is not asked again
+}
+
+TEST(FileTableProcedure, FilterStopsCallingAtItsEndOfData) {
+  // With one digit in each call, both halves of every byte come from different calls.
+  for (std::size_t n : {1, 2, 4, 64}) {
+    SCOPED_TRACE(n);
+    ScratchDir dir;
+    FileStore fs = store_with(dir);
+    ScriptedProcedure script;
+    script.pieces = pieces_of(hex_of("hello"), n);
+    const std::size_t needed = script.pieces.size();
+    script.pieces.push_back("21");  // lies after the '>', so nobody may ask for it
+    script.install(fs);
+    const std::uint32_t f = hex_over_procedure(fs);
+    EXPECT_EQ(drain(fs, f), "hello");
+    EXPECT_EQ(script.calls, needed);
+    EXPECT_EQ(*fs.read_byte(f), kEof);
+    EXPECT_EQ(script.calls, needed);
+  }
+}
+
+TEST(FileTableProcedure, PutBackReachesIntoAnEarlierPiece) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  ScriptedProcedure script;
+  script.pieces = {"ab", "cd"};
+  script.install(fs);
+  const std::uint32_t p = fs.create_procedure_source(kProc);
+  for (char want : {'a', 'b', 'c'}) ASSERT_EQ(*fs.read_byte(p), want);
+  fs.putback_bytes(p, bytes_of("bc"));  // 'b' is from the first piece, 'c' from the second
+  EXPECT_EQ(script.calls, 2u);
+  EXPECT_EQ(drain(fs, p), "bcd");
+  EXPECT_EQ(script.calls, 3u);
+}
+
+TEST(FileTableProcedure, QueriesFollowTheSourceThroughFilters) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  ScriptedProcedure script;
+  script.pieces = {"61"};
+  script.install(fs);
+  const std::uint32_t p = fs.create_procedure_source(kProc);
+  const std::uint32_t f = fs.create_filter(p, vorn_core::FilterKind::AsciiHexDecode{});
+  const std::uint32_t g = fs.create_filter(f, vorn_core::FilterKind::AsciiHexDecode{});
+  const std::uint32_t s = fs.create_string_source(bytes_of("61>"));
+  const std::uint32_t t = fs.create_filter(s, vorn_core::FilterKind::AsciiHexDecode{});
+  EXPECT_EQ(*fs.filter_link(g), f);
+  EXPECT_EQ(*fs.filter_link(f), p);
+  EXPECT_FALSE(fs.filter_link(p));
+  const auto proc = fs.source_procedure(p);
+  ASSERT_TRUE(proc);
+  EXPECT_TRUE(*proc == kProc);
+  // Just the source itself has the procedure, while running it is a matter of the whole chain.
+  for (std::uint32_t slot : {f, g, s, t}) EXPECT_FALSE(fs.source_procedure(slot));
+  for (std::uint32_t slot : {p, f, g}) EXPECT_TRUE(fs.runs_procedures(slot));
+  for (std::uint32_t slot : {0u, s, t}) EXPECT_FALSE(fs.runs_procedures(slot));
+  EXPECT_EQ(script.calls, 0u);  // asking runs nothing
+
+  EXPECT_EQ(drain(fs, p), "61");
+  EXPECT_FALSE(fs.source_procedure(p));
+  for (std::uint32_t slot : {p, f, g}) EXPECT_FALSE(fs.runs_procedures(slot));
+
+  // A source closed before its end is not called any more either.
+  const std::uint32_t q = fs.create_procedure_source(kProc);
+  ASSERT_TRUE(fs.close(q));
+  const std::size_t before = script.calls;
+  EXPECT_FALSE(fs.source_procedure(q));
+  EXPECT_FALSE(fs.runs_procedures(q));
+  EXPECT_EQ(*fs.read_byte(q), kEof);
+  EXPECT_EQ(script.calls, before);
+}
+
+TEST(FileTableProcedure, FailuresReachTheReader) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  // Nobody can run the procedure yet.
+  EXPECT_FALSE(fs.read_byte(hex_over_procedure(fs)));
+
+  ScriptedProcedure script;
+  script.pieces = {"61", "62"};
+  script.fails = true;
+  script.install(fs);
+  const std::uint32_t f = hex_over_procedure(fs);
+  // What came before the failure is delivered first.
+  EXPECT_EQ(*fs.read_byte(f), 'a');
+  EXPECT_EQ(*fs.read_byte(f), 'b');
+  auto r = fs.read_byte(f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::Procedure);
+
+  script.calls = 0;
+  auto all = fs.read_all(hex_over_procedure(fs));
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind, IoErrorKind::Procedure);
+  script.calls = 0;
+  std::uint8_t buf[16];
+  auto line = fs.readline(hex_over_procedure(fs), buf);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().kind, IoErrorKind::Procedure);
+}
+
+// The procedure is program code and may use the table while a read waits for it.
+TEST(FileTableProcedure, ProcedureUsesTheTableDuringARead) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  ScriptedProcedure script;
+  script.pieces = pieces_of(hex_of("abcd"), 2);
+  script.install(fs);
+  const std::uint32_t f = hex_over_procedure(fs);
+  const std::size_t before = fs.size();
+  int inner_reads = 0;
+  script.during = [&] {
+    for (int i = 0; i < 20; ++i) fs.create_string_source(bytes_of("x"));
+    // The filter waits for this very call, so it has nothing to give.
+    if (fs.read_byte(f).has_value()) ++inner_reads;
+  };
+  EXPECT_EQ(drain(fs, f), "abcd");
+  EXPECT_EQ(inner_reads, 0);
+  EXPECT_EQ(fs.size(), before + 20 * script.calls);
+}
+
+TEST(FileTableProcedure, ProcedureClosesItsOwnFilter) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  ScriptedProcedure script;
+  script.pieces = {"61>"};
+  script.install(fs);
+  const std::uint32_t f = hex_over_procedure(fs);
+  script.during = [&] { EXPECT_TRUE(fs.close(f)); };
+  // What this read answers is left open. It has to return, and the slot is closed afterwards.
+  (void)fs.read_byte(f);
+  EXPECT_EQ(fs.entry(f).kind(), FileKind::Closed);
+  EXPECT_EQ(*fs.read_byte(f), kEof);
 }
 
 TEST(FileTableSpecial, StdinFromAPipe) {
@@ -426,9 +656,14 @@
     SCOPED_TRACE(c.input);
     ScratchDir dir;
     FileStore fs = store_with(dir);
-    // The same answers from memory and from a disk file.
+    // One hex digit in each call, so the CR and the LF of a pair never come from the same call.
+    ScriptedProcedure script;
+    script.pieces = pieces_of(hex_of(c.input), 1);
+    script.install(fs);
+    // The same answers from memory, from a disk file and from a filter over a procedure source.
     const std::uint32_t slots[] = {fs.create_string_source(bytes_of(c.input)),
-                                   *fs.open(dir.write("l.txt", bytes_of(c.input)), "r")};
+                                   *fs.open(dir.write("l.txt", bytes_of(c.input)), "r"),
+                                   hex_over_procedure(fs)};
     for (std::uint32_t slot : slots) {
       for (const auto& [text, end] : c.lines) {
         std::vector<std::uint8_t> buf(c.buf);
@@ -600,6 +835,14 @@
   auto big = fs.read_n_bytes(r, std::size_t(1) << 46);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "unexpected EOF");
+
+  // Over a procedure source the three bytes come from two calls, and too large a count fails too.
+  ScriptedProcedure script;
+  script.pieces = pieces_of(hex_of("abcdef"), 4);
+  script.install(fs);
+  const std::uint32_t f = hex_over_procedure(fs);
+  EXPECT_EQ(text_of(*fs.read_n_bytes(f, 3)), "abc");
+  EXPECT_FALSE(fs.read_n_bytes(f, std::size_t(1) << 46));
 }
 
 // Up to the count, across pieces; fewer at the end, and a count from
@@ -620,6 +863,43 @@
   EXPECT_EQ(*rest, Bytes(content.begin() + 66000, content.end()));
   // At the end this is an empty success, where read_n_bytes reports an error for missing bytes.
   EXPECT_EQ(fs.read_up_to(r, 10)->size(), 0u);
+}
+
+TEST(FileTableProcedure, BufferReadsJoinThePieces) {
+  ScratchDir dir;
+  FileStore fs = store_with(dir);
+  const Bytes content = counting_bytes(20000);
+  ScriptedProcedure script;
+  // 1000 digits make 500 bytes, so 1250 bytes take three calls and leave half a piece over.
+  script.pieces = pieces_of(hex_of(text_of(content)), 1000);
+  script.install(fs);
+  const std::uint32_t f = hex_over_procedure(fs);
+  const auto first = fs.read_up_to(f, 1250);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Bytes(content.begin(), content.begin() + 1250));
+  EXPECT_EQ(script.calls, 3u);
+  const auto rest = fs.read_up_to(f, std::size_t(1) << 46);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, Bytes(content.begin() + 1250, content.end()));
+  EXPECT_EQ(script.calls, script.pieces.size());
+
+  script.calls = 0;
+  const auto all = fs.read_all(hex_over_procedure(fs));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, content);
+
+  // Single buffer reads may be short, so just their sum is compared.
+  script.calls = 0;
+  const std::uint32_t g = hex_over_procedure(fs);
+  Bytes got;
+  std::uint8_t buf[700];
+  for (;;) {
+    const auto n = fs.read_into(g, buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.insert(got.end(), buf, buf + *n);
+  }
+  EXPECT_EQ(got, content);
 }
 
 // A write to an "r+" file after buffered reads lands where the reader stands.
@@ -664,6 +944,20 @@
   EXPECT_EQ(fs.bytes_available(f), -1);
   ASSERT_TRUE(fs.close(f));
   EXPECT_FALSE(fs.position(f));
+
+  // Over a procedure source the two bytes put back come from two calls. Delivering them again
+  // makes no call, and they count a second time: a, b, a, b, c.
+  ScriptedProcedure script;
+  script.pieces = {"61", "62", "63>"};
+  script.install(fs);
+  const std::uint32_t g = hex_over_procedure(fs);
+  EXPECT_EQ(*fs.read_byte(g), 'a');
+  EXPECT_EQ(*fs.read_byte(g), 'b');
+  fs.putback_bytes(g, bytes_of("ab"));
+  EXPECT_EQ(script.calls, 2u);
+  EXPECT_EQ(drain(fs, g), "abc");
+  EXPECT_EQ(script.calls, 3u);
+  EXPECT_EQ(*fs.position(g), 5u);
 }
 
 }  // namespace
